What the docket's four orders are, and which keys an entry has in each, is worked out separately for changing, removing and looking up an entry. UpdateEntry goes by a hand-written list of compared fields, so a change to how a key is built can leave stale keys behind. It also takes a client, due date or reference key out of its index and puts it straight back when the key comes out the same. Describe each order once in this file, have all three uses follow that, and leave unchanged keys alone. Callers should otherwise notice no difference.

The knowledge of the docket's orders is spread over several functions here. IndexOfOrder maps the letters C, D, A and R to an index. OwnKeyInOrder has a second switch that maps the same letters to a key. RemoveFromDocket names all four indexes again with the keys to delete from each, and UpdateEntry does so once more with its own conditions. Nothing ties these four places together, so the compiler is silent when one of them falls behind the others.

UpdateEntry is the fragile one. It does not ask whether a key changed. It asks whether certain fields changed: date, time, client and matter for the client index, and date, time and client for the due date index. That list is right only as long as it matches the arguments of ClientKey and DueDateKey. If a key builder starts using another field, the condition misses that change, the old key stays in the index and the new one never gets there. The entry is then filed under a value it no longer has.

The field test is also too broad. Two different field values can give one key, and the present code then deletes that key and adds it back. The reference shows this most clearly. RefNoKey gives BlankKey, three spaces, for an empty reference, and a reference of three spaces gives the same key. The net effect on the index is nil, but the code still performs a removal and an insertion.

The attorney index already does it properly. UpdateEntry builds the old and the new keys with AttorneyKeysOf, compares them as sets, removes what the new set lacks and then adds what the old set lacks. An index with exactly one key per entry is just the simplest case of that rule. So I use the attorney treatment for all four indexes instead of inventing a second mechanism, and its comment about shared and moved initials moves with the code into ReplaceKeys.

For the description itself I add a small struct, EntryOrder, holding the letter, the DocketIndexId and a function that returns an entry's keys in that order. The table kEntryOrders has one row for each order, and FindOrder looks a row up by its letter. The IndexFile comes from DocketIndexFile, which docket_files.h already offers for a DocketIndexId, so the table does not have to repeat the names of the descriptors. Because the struct holds only an enum and a function pointer besides the letter, the table can be constexpr.

KeysOfEntry in docket_keys.h is the obvious alternative, since it gives every key of an entry with its index. I decide against it for two reasons. Its comment promises one to three attorney keys but does not say that they are distinct, whereas the comment on AttorneyKeysOf does. A repeated key would make the second Delete in RemoveFromDocket fail and bring up the problem box for a healthy docket. A lookup also needs the keys of one order only, and filtering a mixed list for that is clumsier than calling one function.

The sequence of rows matters. Today the keys are handled as client, due date, attorney, reference, both when an entry changes and when it is removed. The table keeps that sequence, and within each index ReplaceKeys still removes old keys before it adds new ones. Where keys really differ, the index operations are therefore the same ones in the same order as now. In RemoveFromDocket, ReportIfFailed still follows each single Delete, so a failed step still shows its box and the next step still runs.

Take an entry whose reference goes from empty to three spaces. Under the present lines the two RefNo values differ, so Replace deletes BlankKey from RefNoIndex and adds BlankKey again for the same record. Under the new lines both key lists hold the one string of three spaces, holds answers true both ways, and the index is not touched. If the reference goes from "A-17" to "B-2" instead, both versions delete "A-17" and then add "B-2".

One side effect on the caller's entry must survive. entry_ops.h says that oldEntry.RefNo receives BlankKey when the old reference was empty and the reference changed. That assignment now stands on its own after the loop, with the same two conditions joined, so it still happens in the three-space example even though no key moves. RemoveFromDocket likewise still sets an empty RefNo to BlankKey. It can do so after the keys are gone, because RefNoKey already turns an empty reference into BlankKey when the key is built.

Skipping an unchanged key has one cost. If an index has lost an entry's key, the present code can put it back by accident: the Delete fails quietly, the Add succeeds, and the entry is found again. With the new lines that happens only when the key really changes. I accept this, because the attorney index already works that way, and the cure for a damaged index is a rebuild rather than an edit that happens to touch the right field. Replace also skips empty strings, and ReplaceKeys does not. RefNoKey never gives an empty key, and the client and due date keys probably cannot be empty either, since both are built from the due date, which is never empty in a stored entry.

For lookups, OwnKeyInOrder becomes the first key of the chosen row. For the client, due date and reference orders that is the only key. For the attorney order it is the key of the first attorney field, because AttorneyKeysOf returns keys in field order and the first field always has one. This agrees with the AttorneySlotKey(entry, 0) call that it replaces. Up to two more attorney strings are built along the way, which does not matter for something done once per lookup.

StepWrapping now takes the IndexFile instead of the letter. At present it resolves the letter again on every call, and the walk in LocateEntry calls it once for each item it passes. Resolving the order once at the start of each public function is clearer, and it leaves a single place per function where an unknown letter is turned away. The wrapping itself stays as it is: one step, and a second one if the first fails.

An unknown letter still does nothing. FindOrder returns nullptr for, say, 'Q', and each function then returns without touching the record number or AccessOk, just as a null index makes it do today. The old OwnKeyInOrder treated every letter other than C, D and A as the reference order. Since its callers turn unknown letters away first, that default never came into play, and with the table it has no counterpart.

Tests should pin down the results more than the shape. An update from an empty reference to three spaces should leave exactly one item for the record in the reference order and BlankKey in the old entry. Changing the client, the date and the set of attorneys in one update should leave the record under precisely its new keys in all four orders, and moving initials from one attorney field to another should keep a single key. LocateEntry deserves a case for each letter and one for a letter that is no order, where the record number must come back unchanged.

@@ -24,19 +24,38 @@
 
 namespace {
 
-IndexFile* IndexOfOrder(char order) {
-  switch (order) {
-    case 'C':
-      return &ClientIndex;
-    case 'D':
-      return &DueDateIndex;
-    case 'A':
-      return &AttorneyIndex;
-    case 'R':
-      return &RefNoIndex;
-    default:
-      return nullptr;
-  }
+// The keys of an entry in the orders that hold one key for each entry.
+std::vector<std::string> ClientKeysOf(const DocketEntry& e) {
+  return {ClientKey(e.Client.view(), e.Matter.view(), e.DueDate.view(), e.DueTime.view())};
+}
+std::vector<std::string> DueDateKeysOf(const DocketEntry& e) {
+  return {DueDateKey(e.DueDate.view(), e.DueTime.view(), e.Client.view())};
+}
+std::vector<std::string> RefNoKeysOf(const DocketEntry& e) {
+  return {RefNoKey(e.RefNo.view())};
+}
+
+// One order of the docket: the letter that chooses it, its index, and the keys an entry
+// has there, the one it is looked up by first.
+struct EntryOrder {
+  char letter;
+  DocketIndexId id;
+  std::vector<std::string> (*KeysOf)(const DocketEntry&);
+  IndexFile& Index() const { return DocketIndexFile(id); }
+};
+
+// An entry's keys are changed and removed in this sequence.
+constexpr EntryOrder kEntryOrders[] = {
+    {'C', DocketIndexId::Client, ClientKeysOf},
+    {'D', DocketIndexId::DueDate, DueDateKeysOf},
+    {'A', DocketIndexId::Attorney, AttorneyKeysOf},
+    {'R', DocketIndexId::RefNo, RefNoKeysOf},
+};
+
+const EntryOrder* FindOrder(char letter) {
+  for (const EntryOrder& order : kEntryOrders)
+    if (order.letter == letter) return &order;
+  return nullptr;
 }
 
 void Add(IndexFile& ix, int32_t recordNumber, std::string_view text) {
@@ -50,17 +69,18 @@
   DeleteKey(ix, r, key);
 }
 
-void Replace(IndexFile& ix, int32_t recordNumber, const std::string& oldKey,
-             const std::string& newKey) {
-  if (!oldKey.empty()) Delete(ix, recordNumber, oldKey);
-  if (!newKey.empty()) Add(ix, recordNumber, newKey);
-}
-
-std::string ClientKeyOf(const DocketEntry& e) {
-  return ClientKey(e.Client.view(), e.Matter.view(), e.DueDate.view(), e.DueTime.view());
-}
-std::string DueDateKeyOf(const DocketEntry& e) {
-  return DueDateKey(e.DueDate.view(), e.DueTime.view(), e.Client.view());
+// The keys are compared as sets: the same initials may stand in two attorney fields (one
+// key), and initials moved from one field to another keep their key. A key in both sets is
+// left alone; every old key goes before any new one is added.
+void ReplaceKeys(IndexFile& ix, int32_t recordNumber, const std::vector<std::string>& oldKeys,
+                 const std::vector<std::string>& newKeys) {
+  auto holds = [](const std::vector<std::string>& keys, const std::string& k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  };
+  for (const std::string& k : oldKeys)
+    if (!holds(newKeys, k)) Delete(ix, recordNumber, k);
+  for (const std::string& k : newKeys)
+    if (!holds(oldKeys, k)) Add(ix, recordNumber, k);
 }
 
 // A step that fails leaves a problem box and the deletion goes on.
@@ -76,11 +96,9 @@
 
 // One step that wraps: running off an end clears the position, so one more step lands
 // on the other end. Two failures in a row mean the index is empty.
-void StepWrapping(char order, int32_t& recordNumber, StepFunction step, IndexKey& key) {
-  IndexFile* ix = IndexOfOrder(order);
-  if (!ix) return;
-  step(*ix, recordNumber, key);
-  if (!AccessOk) step(*ix, recordNumber, key);
+void StepWrapping(IndexFile& ix, int32_t& recordNumber, StepFunction step, IndexKey& key) {
+  step(ix, recordNumber, key);
+  if (!AccessOk) step(ix, recordNumber, key);
 }
 }  // namespace
 
@@ -100,29 +118,10 @@
 void UpdateEntry(int32_t recordNumber, const DocketEntry& n, DocketEntry& o) {
   DocketChange change;
   PutEntry(recordNumber, n);
-  const bool dateTimeDiffer = !(o.DueDate == n.DueDate) || !(o.DueTime == n.DueTime);
-  if (dateTimeDiffer || !(o.Client == n.Client) || !(o.Matter == n.Matter)) {
-    Replace(ClientIndex, recordNumber, ClientKeyOf(o), ClientKeyOf(n));
-  }
-  if (dateTimeDiffer || !(o.Client == n.Client)) {
-    Replace(DueDateIndex, recordNumber, DueDateKeyOf(o), DueDateKeyOf(n));
-  }
-  // The attorney keys are compared as sets: the same initials may stand in two fields
-  // (one key), and initials moved from one field to another keep their key. Every old key
-  // goes before any new one is added.
-  const std::vector<std::string> oldKeys = AttorneyKeysOf(o);
-  const std::vector<std::string> newKeys = AttorneyKeysOf(n);
-  auto holds = [](const std::vector<std::string>& keys, const std::string& k) {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
-  };
-  for (const std::string& k : oldKeys)
-    if (!holds(newKeys, k)) Replace(AttorneyIndex, recordNumber, k, "");
-  for (const std::string& k : newKeys)
-    if (!holds(oldKeys, k)) Replace(AttorneyIndex, recordNumber, "", k);
-  if (!(o.RefNo == n.RefNo)) {
-    Replace(RefNoIndex, recordNumber, RefNoKey(o.RefNo.view()), RefNoKey(n.RefNo.view()));
-    if (o.RefNo.empty()) o.RefNo = BlankKey;
-  }
+  for (const EntryOrder& order : kEntryOrders)
+    ReplaceKeys(order.Index(), recordNumber, order.KeysOf(o), order.KeysOf(n));
+  // The caller's old entry shows a changed reference as it was keyed.
+  if (!(o.RefNo == n.RefNo) && o.RefNo.empty()) o.RefNo = BlankKey;
   // The user is told the change is made only once it is on disk.
   FlushDocketFiles();
 }
@@ -130,17 +129,14 @@
 namespace {
 // The entry's keys and its record off the docket; nothing is flushed.
 void RemoveFromDocket(DocketEntry& entry, int32_t recordNumber) {
-  Delete(ClientIndex, recordNumber, ClientKeyOf(entry));
-  ReportIfFailed();
-  Delete(DueDateIndex, recordNumber, DueDateKeyOf(entry));
-  ReportIfFailed();
-  for (const std::string& key : AttorneyKeysOf(entry)) {
-    Delete(AttorneyIndex, recordNumber, key);
-    ReportIfFailed();
-  }
+  for (const EntryOrder& order : kEntryOrders) {
+    for (const std::string& key : order.KeysOf(entry)) {
+      Delete(order.Index(), recordNumber, key);
+      ReportIfFailed();
+    }
+  }
+  // The caller's entry shows the reference as it was keyed.
   if (entry.RefNo.empty()) entry.RefNo = BlankKey;
-  Delete(RefNoIndex, recordNumber, entry.RefNo.view());
-  ReportIfFailed();
   DeleteRec(DocketFile, recordNumber);
   ReportIfFailed();
 }
@@ -298,72 +294,67 @@
 }
 
 void SearchInOrder(IndexKey& value, char order, int32_t& recordNumber) {
-  if (IndexFile* ix = IndexOfOrder(order)) SearchKey(*ix, recordNumber, value);
+  if (const EntryOrder* chosen = FindOrder(order)) SearchKey(chosen->Index(), recordNumber, value);
 }
 
 void NextInOrder(char order, int32_t& recordNumber, IndexKey& key) {
-  if (IndexFile* ix = IndexOfOrder(order)) NextKey(*ix, recordNumber, key);
+  if (const EntryOrder* chosen = FindOrder(order)) NextKey(chosen->Index(), recordNumber, key);
 }
 
 void PrevInOrder(char order, int32_t& recordNumber, IndexKey& key) {
-  if (IndexFile* ix = IndexOfOrder(order)) PrevKey(*ix, recordNumber, key);
+  if (const EntryOrder* chosen = FindOrder(order)) PrevKey(chosen->Index(), recordNumber, key);
 }
 
 void StepForward(char order, int32_t& recordNumber) {
   IndexKey key;
-  StepWrapping(order, recordNumber, NextKey, key);
+  if (const EntryOrder* chosen = FindOrder(order))
+    StepWrapping(chosen->Index(), recordNumber, NextKey, key);
 }
 
 void StepBack(char order, int32_t& recordNumber) {
   IndexKey key;
-  StepWrapping(order, recordNumber, PrevKey, key);
+  if (const EntryOrder* chosen = FindOrder(order))
+    StepWrapping(chosen->Index(), recordNumber, PrevKey, key);
 }
 
 void LocateInOrder(char order, int32_t recordNumber, IndexKey& key) {
-  if (IndexFile* ix = IndexOfOrder(order)) LocateKey(*ix, recordNumber, key);
+  if (const EntryOrder* chosen = FindOrder(order)) LocateKey(chosen->Index(), recordNumber, key);
 }
 
 namespace {
 // The entry's own key in the order: with its record number it names one item.
-IndexKey OwnKeyInOrder(const DocketEntry& entry, char order) {
-  switch (order) {
-    case 'C':
-      return IndexKey(ClientKeyOf(entry));
-    case 'D':
-      return IndexKey(DueDateKeyOf(entry));
-    case 'A':
-      return IndexKey(AttorneySlotKey(entry, 0));
-    default:
-      return IndexKey(RefNoKey(entry.RefNo.view()));
-  }
+IndexKey OwnKeyInOrder(const DocketEntry& entry, const EntryOrder& order) {
+  return IndexKey(order.KeysOf(entry).front());
 }
 }  // namespace
 
 void SearchFromEntry(const DocketEntry& entry, char order, int32_t& recordNumber) {
-  IndexFile* ix = IndexOfOrder(order);
-  if (!ix) return;
-  IndexKey key = OwnKeyInOrder(entry, order);
-  SearchKey(*ix, recordNumber, key);
-  if (!AccessOk) StepWrapping(order, recordNumber, NextKey, key);
+  const EntryOrder* chosen = FindOrder(order);
+  if (!chosen) return;
+  IndexFile& ix = chosen->Index();
+  IndexKey key = OwnKeyInOrder(entry, *chosen);
+  SearchKey(ix, recordNumber, key);
+  if (!AccessOk) StepWrapping(ix, recordNumber, NextKey, key);
 }
 
 void LocateEntry(const DocketEntry& entry, char order, int32_t& recordNumber) {
-  IndexFile* ix = IndexOfOrder(order);
-  if (!ix) return;
+  const EntryOrder* chosen = FindOrder(order);
+  if (!chosen) return;
+  IndexFile& ix = chosen->Index();
   const int32_t wanted = recordNumber;
-  const IndexKey value = OwnKeyInOrder(entry, order);
+  const IndexKey value = OwnKeyInOrder(entry, *chosen);
   IndexKey key = value;
-  LocateKey(*ix, wanted, key);
+  LocateKey(ix, wanted, key);
   if (AccessOk) return;
 
   // Not under its own key: an index that does not match the entry. The whole order is
   // walked for the record, from the first entry at or above the value.
   int32_t found = 0;
   key = value;
-  SearchKey(*ix, found, key);
+  SearchKey(ix, found, key);
   if (!AccessOk) {
     // Nothing at or above the value: the walk starts over at the first entry.
-    StepWrapping(order, found, NextKey, key);
+    StepWrapping(ix, found, NextKey, key);
     if (!AccessOk) {
       recordNumber = wanted;
       return;
@@ -374,7 +365,7 @@
   const int32_t firstRecord = found;
   const IndexKey firstKey = key;
   while (found != wanted) {
-    StepWrapping(order, found, NextKey, key);
+    StepWrapping(ix, found, NextKey, key);
     if (!AccessOk || (found == firstRecord && key == firstKey)) {
       AccessOk = false;
       recordNumber = wanted;
